The passkeys page tests cannot answer a waiting request from the test body. The helper that runs a page script returns only once the script has ended, so a script that awaits an unanswered request just runs out of time. Real passkey prompts take a while, and several requests can be open together, so a mixed-up reply would matter to users. Please make it possible to answer while the page waits. Cover two creations and one get that are answered in reverse order: each must settle with its own reply, and a second answer to the same request must change nothing.

The fixture already has half of what this needs. Its comment says that a message which answer_ does not answer keeps its reply in held_, so the page's request stays pending and can be answered later. The missing half is control over the script that is waiting. run() calls js(), and js() turns the main loop until the script is done before it returns any text. While a page script awaits a held request, the test body is stuck inside run() and has no chance to call send on the reply.

Take a body that awaits one navigator.credentials.create while answer_ is unset. Under the present run(), the message arrives and its reply goes into held_, but nothing sends an answer. pump_until gives up after its default limit of 15 seconds, the text is still empty, and run() reports "script failed: " and returns null. With the start and the wait separated, the test gets control back while the request is open, sends the reply, and then collects the parsed result.

The base fixture already offers the right primitive. start_js returns a shared Script record with done and text, and js() is only start_js followed by pump_until. I therefore split run() along the same line. start_run wraps the body in the same JSON.stringify expression and returns the record, while finish_run pumps until done and does the parsing. run() becomes finish_run(start_run(view, body)), so its existing callers keep the same script text, the same wait and the same failure message. For example, "return 1 + 1;" still yields the string "2" and then the number 2.

One alternative is to do everything inside answer_, which could reach into held_ and send older replies when the last message arrives. I don't like that, because the order of the answers would be buried in a callback that is meant to map one message to one answer. The test also could not check anything between two answers. Another alternative is to call start_js directly in the new test, but that would duplicate the wrapping and the double parse, which belong in one place.

The new case opens two creations and a get without awaiting any of them, and only then waits for all three. I wait until held_ has three entries before I touch any reply, because the messages cross from the web process and indexing earlier would be a race. answer_ stays unset, so the indexes of held_ and messages_ match. I also check kind, id and challenge for each message, so that the later answers certainly go to the requests I mean. The challenge bytes 1, 2 and 3 are posted as "AQ", "Ag" and "Aw" in unpadded base64url.

The replies then go out in reverse: an assertion to the get, an InvalidStateError to the second creation, and finally an attestation to the first. If the page matched replies to requests by arrival order, the first creation would receive the assertion, and its attestationObject would not be "oA". The three outcomes differ in kind, so a swap between any two of them shows up in at least one check. The get is recognised by its signature "MEQ", and the second creation by its DOMException named InvalidStateError.

The second creation is also answered twice, first with the error and then with a valid attestation. The contract of PasskeyReply is that the first send wins, so the page must still see the error. This is a realistic slip for a native handler that reports a failure and then completes anyway, and it costs only one more line here.

Before the last answer I pump for 100 ms and check that the script is not done. The script waits for all three outcomes, so it must still be open while the first creation has no reply. I do not record the order in which the page's promises settle. That would depend on how many promise steps the script takes for a credential compared with an error, which is no part of what this case is about. Nor do I count messages after the answers, since the subject is the outcomes.

The new case needs the same attestation and assertion texts that the reply-conversion test returns from its answer_ lambda. Copying two long JSON literals would invite them to drift apart, so I move them to constants beside page_helpers, and the lambda returns those. The contents stay identical character for character, so that test sees the same bytes as before. A const std::string converts to the lambda's std::optional<std::string> return type without further work.

Returning the settled outcomes directly is enough for the checks. The page stringifies the result, and JSON.stringify uses a credential's toJSON, so the value arrives as plain JSON with its byte fields in base64url. I extend the fixture comment to mention start_run, since that is how a test answers a held reply while the page is still waiting. If a script never ends, finish_run still fails through the same ADD_FAILURE as today, so a lost reply shows up as a failed test and not as a hang.

@@ -13,8 +13,8 @@
 
 // Every message the passkeys script posts is parsed and kept in messages_ in arrival order.
 // answer_ may reply at once. A message it does not answer keeps its reply in held_, so the page's
-// request stays pending and can be answered later. While answer_ is unset, held_ indexes match
-// messages_.
+// request stays pending and can be answered later, also while a script begun with start_run waits
+// for it. While answer_ is unset, held_ indexes match messages_.
 class PasskeyPageScript : public BridgeTest {
 protected:
     void SetUp() override {
@@ -60,18 +60,27 @@
         return view;
     }
 
-    // Runs `body` (an async function body whose result is JSON-able) and parses what it returned.
-    json run(WebKitWebView* view, const std::string& body) {
-        // The body runs inside an async function, and its result is stringified in the page. js()
-        // returns that string JSON-encoded, so it is parsed twice: "return 1 + 1;" gives the
+    // Starts `body` (an async function body whose result is JSON-able) and returns while it runs,
+    // so that the test can answer held replies the page is waiting for.
+    std::shared_ptr<Script> start_run(WebKitWebView* view, const std::string& body) {
+        // The body runs inside an async function, and its result is stringified in the page.
+        return start_js(view, "return JSON.stringify(await (async () => {" + body + "})());");
+    }
+
+    // Waits for a body begun with start_run and parses what it returned.
+    json finish_run(const std::shared_ptr<Script>& script) {
+        pump_until([&] { return script->done; });
+        // The page's string arrives JSON-encoded, so it is parsed twice: "return 1 + 1;" gives the
         // string "2", then the number 2. A body that returns undefined stringifies to undefined
         // rather than a string, and counts as a failure.
-        std::string text = js(view, "return JSON.stringify(await (async () => {" + body + "})());");
-        json outer = json::parse(text, nullptr, false);
+        json outer = json::parse(script->text, nullptr, false);
         if (outer.is_string()) return json::parse(outer.get<std::string>(), nullptr, false);
-        ADD_FAILURE() << "script failed: " << text;
+        ADD_FAILURE() << "script failed: " << script->text;
         return nullptr;
     }
+
+    // Runs `body` to its end, for scripts that need nothing from the test meanwhile.
+    json run(WebKitWebView* view, const std::string& body) { return finish_run(start_run(view, body)); }
 
     // Parsed bodies of every posted message, in order.
     std::vector<json> messages_;
@@ -80,6 +89,12 @@
     // When this is unset, or returns nullopt, the reply is held.
     std::function<std::optional<std::string>(const json&)> answer_;
 };
+
+// Successful replies to a create and to a get.
+const std::string attestation_reply =
+    R"({"authenticatorAttachment":"platform","clientExtensionResults":{"credProps":{"rk":true}},"id":"AAECAw","response":{"attestationObject":"oA","authenticatorData":"BQY","clientDataJSON":"e30","publicKey":"MFk","publicKeyAlgorithm":-7,"transports":["internal"]}})";
+const std::string assertion_reply =
+    R"({"authenticatorAttachment":"platform","clientExtensionResults":{},"id":"AAECAw","response":{"authenticatorData":"BQ","clientDataJSON":"e30","signature":"MEQ","userHandle":""}})";
 
 // Helpers the page-side scripts share.
 const std::string page_helpers = R"JS(
@@ -225,12 +240,8 @@
         if (body["kind"] == "create" && body["publicKey"]["rp"].contains("id"))
             return std::string(R"({"error":")") + body["publicKey"]["rp"]["id"].get<std::string>() +
                    R"(","message":""})";
-        if (body["kind"] == "create")
-            return std::string(
-                R"({"authenticatorAttachment":"platform","clientExtensionResults":{"credProps":{"rk":true}},"id":"AAECAw","response":{"attestationObject":"oA","authenticatorData":"BQY","clientDataJSON":"e30","publicKey":"MFk","publicKeyAlgorithm":-7,"transports":["internal"]}})");
-        if (body["kind"] == "get")
-            return std::string(
-                R"({"authenticatorAttachment":"platform","clientExtensionResults":{},"id":"AAECAw","response":{"authenticatorData":"BQ","clientDataJSON":"e30","signature":"MEQ","userHandle":""}})");
+        if (body["kind"] == "create") return attestation_reply;
+        if (body["kind"] == "get") return assertion_reply;
         return std::nullopt;
     };
     json seen = run(view, page_helpers + R"JS(
@@ -327,6 +338,42 @@
     EXPECT_EQ(seen["silent"], nullptr);
 }
 
+TEST_F(PasskeyPageScript, HeldRepliesSettleTheirOwnRequests) {
+    WebKitWebView* view = passkey_view();
+    // answer_ stays unset, so the three requests are open together until the test answers them.
+    auto script = start_run(view, page_helpers + R"JS(
+      const first = settle(navigator.credentials.create({ publicKey: { challenge: bytes(1), rp: {}, user } }));
+      const second = settle(navigator.credentials.create({ publicKey: { challenge: bytes(2), rp: {}, user } }));
+      const third = settle(navigator.credentials.get({ publicKey: { challenge: bytes(3) } }));
+      return { first: await first, second: await second, third: await third };
+    )JS");
+    ASSERT_TRUE(pump_until([&] { return held_.size() >= 3; }));
+    const std::vector<std::string> kinds = {"create", "create", "get"};
+    const std::vector<std::string> challenges = {"AQ", "Ag", "Aw"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages_[i]["kind"], kinds[i]);
+        EXPECT_EQ(messages_[i]["id"], i + 1);
+        EXPECT_EQ(messages_[i]["publicKey"]["challenge"], challenges[i]);
+    }
+
+    // Answered last to first. The second request is answered twice, and its first answer counts.
+    held_[2].send(assertion_reply);
+    held_[1].send(R"({"error":"InvalidStateError","message":""})");
+    held_[1].send(attestation_reply);
+    pump_for(100ms);
+    EXPECT_FALSE(script->done);
+    held_[0].send(attestation_reply);
+
+    json seen = finish_run(script);
+    EXPECT_EQ(seen["first"]["ok"], true);
+    EXPECT_EQ(seen["first"]["value"]["response"]["attestationObject"], "oA");
+    EXPECT_EQ(seen["second"]["ok"], false);
+    EXPECT_EQ(seen["second"]["error"]["name"], "InvalidStateError");
+    EXPECT_EQ(seen["second"]["error"]["type"], "DOMException");
+    EXPECT_EQ(seen["third"]["ok"], true);
+    EXPECT_EQ(seen["third"]["value"]["response"]["signature"], "MEQ");
+}
+
 TEST_F(PasskeyPageScript, AvailabilityIsAskedUntilItIsKnown) {
     WebKitWebView* view = passkey_view();
     // No handler: the channel answers nothing usable, the answer is false and not kept.
